Once a picture is enlarged beyond the viewer, its hidden parts can be brought into view only by dragging with the mouse. The keyboard can zoom, but it cannot move around, so someone working without a mouse sees only the middle.

Please let the arrow keys move the view by a small step, Page Up and Page Down by most of the visible height, and Home and End to the top left and bottom right corners. Where the picture has no room to move in that direction, or a modifier such as Alt is held, these keys should go to the surrounding page as today.

The key handler of ImageViewerBody ends its switch with Key_0, which calls fit(), and a default branch that passes the event to QWidget::keyPressEvent. An arrow key, Page Up, Page Down, Home or End therefore never changes m_offset. The declaration of the class says that the wheel, "+" and "−" zoom and that dragging pans, so panning depends on a pointer. A keyboard user can enlarge a picture but cannot look at its edges.

The part that is hard to get right already exists. keepInView() limits m_offset so that a picture smaller than the body stays centred and a larger one moves only until its edge meets the body's edge. A key that pans can change the offset, call keepInView() and ask for a repaint. What is missing is the mapping from keys to offsets, and a rule for when a key belongs to the picture at all.

That second question matters more than the first. Today these keys reach the parent through QWidget::keyPressEvent, and the surrounding page probably has a use for some of them, such as scrolling or moving on to another file. If the body swallowed them all the time, it would take that away even when a fitted picture has nowhere to go. So I let a key pan only if the picture overflows the body along the axis of that key, and I pass it on otherwise.

To decide this I need the same quantity that keepInView() computes as spareX and spareY. Repeating the subtraction in the key handler would leave two formulas that have to agree, so I move it into a small function, panRoom(), which takes the placed picture's size and the body's size. keepInView() then clamps to the two coordinates it returns. The arithmetic is the same, so the clamping gives the same result as before, and the comment with the 1500 and 1000 example moves along with the formula.

The header is best left alone, since the feature needs no new state. I therefore put the key logic into free functions in the anonymous namespace. viewStep() gives the direction of a key as shares of the body's size, and pannedOffset() turns a key, the present offset, the body's size and the room into a new offset, or into std::nullopt when the key does not pan. That needs the optional header. The free functions touch no members; keyPressEvent() sets m_offset itself.

The sign needs care. The arrow keys should move the view, as they do in a scroll area, and not the picture. Left uncovers what lies to the left, so the picture itself has to move right and m_offset.x() has to grow. That is why pannedOffset() subtracts the step. Home follows the same logic: the top left corner is in view when the picture is pushed as far right and down as it can go, so the offset equals the room, and End uses its negative.

For the step size I use a share of the body and not a fixed number of pixels, so that a press means the same in a small and in a large window. An arrow moves the view by a tenth of the width or height. Page Up and Page Down move it by nine tenths of the height, which leaves a strip of the old view on screen for orientation. Holding a key down works through the ordinary repeated key events.

Take a body 1000 wide and 600 high with a centred picture placed at 1600 by 1200. The room is 300 along both axes, and the picture's left edge lies at -300. With the present code, Left goes to the default branch and the offset remains (0, 0). With the new code the offset becomes (100, 0), and the left edge moves to -200. Page Down from the centre asks for a vertical offset of -540, which keepInView() limits to -300, so the bottom edge of the picture meets the bottom of the body.

Now take the same body with the picture placed at 1000 by 750. The room is 0 across and 75 down. Left finds no room and goes to QWidget::keyPressEvent as it does today, while Down sets the vertical offset to -60, and a second press ends at -75. Home and End need room along only one axis; here they change the vertical position and leave the picture centred across.

Comparing the room with zero would be fragile. The fitted size is a product of rounded floating-point numbers, so a picture that exactly fills the width can come out larger than the body by a minute fraction. A key would then count as panning, move nothing that anyone could see, and still be kept from the parent. I treat less than half a pixel of room as none when deciding about a key. The clamp in keepInView() does not use this threshold, so its limits do not change.

At an edge I deliberately keep the key. If the picture is wider than the body and already at its left edge, another Left is accepted although the offset stays at its limit. Handing it on there could make the surrounding page react in the middle of a series of presses, which would surprise someone who holds the key down to reach the edge.

Modifiers need a rule as well. Alt+Left commonly means going back, and Control or Shift combinations may be taken elsewhere, so the panning keys act only without modifiers. KeypadModifier is the exception. The navigation keys on the keypad carry that flag, and on macOS the ordinary arrow keys do too, so I clear it before comparing with Qt::NoModifier. The zoom keys and "0" are still handled first in the switch, whatever modifiers are held.

A file that could not be read needs no guard of its own. With a null pixmap imageRect() should be an empty rectangle, so panRoom() gives zero along both axes, pannedOffset() returns std::nullopt, and the key goes to the parent. The comment at the top says what does nothing in that case, so I extend it to the panning keys and note there when they are passed on.

A test should zoom in until the picture overflows, send a Left key and check that imageRect() moves right by a tenth of the body's width. It should also check that Home and End bring the corners to the body's corners, and that Page Down stops at the bottom edge. Equally important are the cases in which the event must remain ignored: an arrow on a fitted picture, one along an axis without room, and Alt+Left on an enlarged picture. The existing checks on imageRect() and fit() should hold unchanged, because neither function needs to change.

@@ -2,7 +2,9 @@
  * Decodes the picture once in the constructor; after that only the zoom and the offset change, and
  * imageRect() derives the place to draw from them and the body's size. Wheel, mouse and keys alter
  * these two, clamp the offset where needed and ask for a repaint. A null pixmap stands for a
- * failed read: nothing is painted then, and zooming and dragging do nothing.
+ * failed read: nothing is painted then, and zooming, dragging and the panning keys do nothing.
+ * The panning keys (arrows, Page Up, Page Down, Home, End) are the body's own only while the
+ * picture overflows it in their direction; otherwise they go on to the parent.
  */
 #include "widgets/records/image_viewer_body.h"
 
@@ -18,10 +20,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal kImageZoomStep = 1.25;
+
+// The share of the body's width or height by which one key press moves the view. A page stays
+// below the whole height, so that a strip of the old view remains for orientation.
+constexpr qreal kArrowPanShare = 0.1;
+constexpr qreal kPagePanShare = 0.9;
+
+// Less room than this, in body pixels, counts as none for the keys. The fitted size is a rounded
+// product and can exceed the body by a minute fraction, which is nothing to pan.
+constexpr qreal kLeastPanRoom = 0.5;
+
+// How far the picture may move either way along each axis: one smaller than the body stays
+// centred; a larger one may move until its edge meets the body's edge. A picture 1500 wide in a
+// body 1000 wide may move 250 either way.
+QPointF panRoom(const QSizeF &picture, const QSizeF &body)
+{
+    return QPointF(std::max(0.0, (picture.width() - body.width()) / 2.0),
+                   std::max(0.0, (picture.height() - body.height()) / 2.0));
+}
+
+// The way a key moves the view over the picture, in shares of the body's size; a null point for
+// a key that makes no step.
+QPointF viewStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-kArrowPanShare, 0);
+    case Qt::Key_Right:
+        return QPointF(kArrowPanShare, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -kArrowPanShare);
+    case Qt::Key_Down:
+        return QPointF(0, kArrowPanShare);
+    case Qt::Key_PageUp:
+        return QPointF(0, -kPagePanShare);
+    case Qt::Key_PageDown:
+        return QPointF(0, kPagePanShare);
+    default:
+        return QPointF();
+    }
+}
+
+// The picture's offset after a key, not yet clamped. Empty when the key does not pan or the
+// picture has no room in its direction.
+std::optional<QPointF> pannedOffset(int key, const QPointF &offset, const QSizeF &body,
+                                    const QPointF &room)
+{
+    const bool roomAcross = room.x() >= kLeastPanRoom;
+    const bool roomDown = room.y() >= kLeastPanRoom;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        if (!roomAcross && !roomDown)
+            return std::nullopt;
+        // The top left corner shows when the picture lies as far right and down as it can.
+        return key == Qt::Key_Home ? room : -room;
+    }
+    const QPointF step = viewStep(key);
+    const bool moves = (step.x() != 0 && roomAcross) || (step.y() != 0 && roomDown);
+    if (!moves)
+        return std::nullopt;
+    // The view moves one way, so the picture moves the other.
+    return offset - QPointF(step.x() * body.width(), step.y() * body.height());
+}
 
 } // namespace
 
@@ -111,15 +175,10 @@
 
 void ImageViewerBody::keepInView()
 {
-    // Only the size is used, which does not depend on the offset being clamped. A picture 1500
-    // wide in a body 1000 wide may move 250 either way.
-    const QRectF placed = imageRect();
-    // Along each axis: a picture smaller than the body stays centred; a larger one may move
-    // until its edge meets the body's edge.
-    const qreal spareX = std::max(0.0, (placed.width() - width()) / 2.0);
-    const qreal spareY = std::max(0.0, (placed.height() - height()) / 2.0);
-    m_offset.setX(std::clamp(m_offset.x(), -spareX, spareX));
-    m_offset.setY(std::clamp(m_offset.y(), -spareY, spareY));
+    // Only the size is used, which does not depend on the offset being clamped.
+    const QPointF room = panRoom(imageRect().size(), size());
+    m_offset.setX(std::clamp(m_offset.x(), -room.x(), room.x()));
+    m_offset.setY(std::clamp(m_offset.y(), -room.y(), room.y()));
 }
 
 void ImageViewerBody::paintEvent(QPaintEvent *)
@@ -188,8 +247,22 @@
         fit();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // Alt+Left and the like are left to the parent. The keypad's flag does not count: the keys
+    // of its block carry it, and on macOS the ordinary arrows do too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const QPointF room = panRoom(imageRect().size(), size());
+        if (const auto offset = pannedOffset(event->key(), m_offset, size(), room)) {
+            m_offset = *offset;
+            keepInView();
+            update();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void ImageViewerBody::resizeEvent(QResizeEvent *)
